A trace choice in the plot settings can point at a curve that has no expression, even when another curve of the same type is ready to trace. With only f2(x) defined, resetting the defaults or validating the record leaves the choice on f1(x). Sending an expression to the plot also leaves the choice on an empty curve. In these three situations, the choice should move to the first curve of its type whose slots are all defined. A choice that is already traceable must survive validation and sending. If no curve is complete, the results should stay as they are today.

The record keeps one trace choice per plot type in `trace_function`, stored as the first slot of a curve. Four functions here write slots or choices: `clear_plot_state`, `reset_plot_defaults`, `validate_plot_record` and `send_to_plot`. None of them asks whether the chosen curve has anything in it. The reset writes 0 into each choice, validation only checks that the value is in range and aligned to `slots_per_curve`, and `send_to_plot` stores the tokens and returns without looking at the choice.

A choice can therefore be well formed and still useless. Suppose the only defined function slot is slot 1, which is f2(x), and `trace_function[PLOT_FUNCTION]` is 0. In validation, 0 is not negative, it is below `PLOT_SLOTS`, and 0 % 1 is 0, so the choice stays 0 and names an empty slot. After the change the same record comes out with the choice at 1. A reset with the same slots also gives 0 today and will give 1.

What counts as traceable depends on the type. A parametric curve needs both its X and its Y slot, and the curve code already tests both slots of a pair with `slot_defined`. A 3D surface takes three slots, so I apply the same rule to it. `any_slot_defined` is too weak for this, because one lone X slot would satisfy it. I want a small local check that walks the slots of one curve and accepts it only when each is defined, plus a function that returns the given choice if its curve is complete, otherwise the first complete curve, otherwise the given choice again.

That last fallback matters. When nothing of the type is complete, there is no better answer than the current value, and forcing 0 would discard a valid choice for no gain. With empty slots, a parametric choice of 4 passes validation unchanged today and will still do so. A reset with empty slots still writes 0 everywhere, because the reset hands 0 to the search as the preferred choice. `clear_plot_state` should therefore still end with zeros, since it probably empties the slots before it calls the reset.

In validation, the order of the two loops has to change. At present the trace choices are checked first and the slot counts are repaired afterwards. If the search ran in that order, a slot with a count of 500 would probably look defined, the choice could settle on it, and the next loop would then set the count to 0 and leave the choice on an undefined slot. Repairing the counts first removes that problem, and the count repair itself does not depend on the trace choices, so moving it up is safe.

The existing range and alignment test stays in front of the search. For a parametric choice of 3, 3 % 2 is 1, so the value goes to 0 as it does now. If slots 2 and 3 are the only defined ones, today's result is 0, which is an empty pair. With the search applied to that 0, the result becomes 2. Keeping the alignment test separate also means that the search never has to decide whether slots 3 and 4 form a curve, which they do not.

For `send_to_plot`, the right moment is directly after `s.count` is set, because only then does the new slot count as defined. Take function plots with every slot empty and a choice of 4. Sending one token stores it in slot 0, and the choice remains 4 today; it will become 0. In parametric mode with empty slots and a choice of 2, the first send fills only slot 0, so no pair is complete and the choice stays 2. The second send fills slot 1 and the choice moves to 0. The refusals return before this point, so they leave the choice alone.

I considered putting this in the code that draws the trace, so that the stored value is never touched. That would leave the record saying one thing and the screen another, and each reader of `trace_function` would need the same search. The cost of my approach is that someone who deliberately selects an empty curve loses that selection at the next validation if another curve is complete. I accept that, since such a choice has nothing to trace.

No signature changes, so the plot view that calls `send_to_plot` and the dialogs that call `reset_plot_defaults` keep compiling. The visible difference for them is the value left in `trace_function`. I still have to check whether the dialog keeps its own copy of the choices across a reset. The comments that describe the reset and the validation need updating too.

Tests should pin down the f2-only case for both reset and validation, and the parametric choice of 3 with only slots 2 and 3 defined. They should also cover a choice on a complete curve that stays although an earlier curve is complete, and empty slots that keep a valid choice. A count of 500 on the chosen slot beside a good slot guards the loop order, and a pair of parametric sends covers the moment when the choice moves.

@@ -82,6 +82,25 @@
 const char* const kComponents[3][3] = {
     {"X", "Y", "Z"}, {"\x97", "R", "Z"}, {"\x97", "\xa9", "R"}};
 
+// True when every slot of the curve or surface that starts at slot `first` is defined. A parametric
+// pair with only its X slot is not complete.
+bool curve_complete(int type, int first) {
+    const int n = slots_per_curve(type);
+    for (int k = 0; k < n; ++k)
+        if (!slot_defined(type, first + k)) return false;
+    return true;
+}
+
+// Returns `choice` when its curve is complete, otherwise the first slot of the first complete curve
+// of the type. With no complete curve, `choice` is returned as it is.
+int usable_trace_choice(int type, int choice) {
+    if (curve_complete(type, choice)) return choice;
+    const int n = slots_per_curve(type);
+    for (int first = 0; first < PLOT_SLOTS; first += n)
+        if (curve_complete(type, first)) return first;
+    return choice;
+}
+
 }  // namespace
 
 // The record is left unchanged when the window is refused.
@@ -94,7 +113,8 @@
     return true;
 }
 
-// Slot tokens and the coordinate system are left as they are. Every trace choice goes back to 0.
+// Slot tokens and the coordinate system are left as they are. Every trace choice goes back to the
+// first complete curve of its type, or to 0 when there is none.
 void reset_plot_defaults() {
     g_plot.type = PLOT_FUNCTION;
     g_plot.overlay_shown = false;
@@ -109,7 +129,7 @@
     g_plot.grid = true;
     g_plot.connect_dots = true;
     g_plot.cursor = CURSOR_TRACE;
-    for (int& t : g_plot.trace_function) t = 0;
+    for (int t = 0; t < PLOT_TYPES; ++t) g_plot.trace_function[t] = usable_trace_choice(t, 0);
 }
 
 void clear_plot_state() {
@@ -142,7 +162,8 @@
     if (!(*step >= range * 0.001) || *step > range) *step = range * 0.001;
 }
 
-// Fields are repaired one at a time, so one bad field does not reset the others.
+// Fields are repaired one at a time, so one bad field does not reset the others. A trace choice
+// also depends on which slots are defined.
 void validate_plot_record() {
     if (!valid_window(g_plot.xmin, g_plot.ymin, g_plot.xmax, g_plot.ymax)) {
         g_plot.xmin = g_plot.ymin = -10.0;
@@ -168,16 +189,18 @@
     if (g_plot.cursor < 0 || g_plot.cursor > CURSOR_ROTATE ||
         (g_plot.cursor == CURSOR_ROTATE && g_plot.type != PLOT_3D))
         g_plot.cursor = CURSOR_TRACE;
+    // A count outside 0..PLOT_SLOT_TOKENS becomes 0, which makes the slot undefined. This comes
+    // before the trace choices, which must not settle on such a slot.
+    for (auto& type : g_plot_slots)
+        for (PlotSlot& s : type)
+            if (s.count < 0 || s.count > PLOT_SLOT_TOKENS) s.count = 0;
     for (int t = 0; t < PLOT_TYPES; ++t) {
         int& f = g_plot.trace_function[t];
         // A trace choice must be the first slot of a curve. For parametric plots f = 3 gives 3 % 2
-        // = 1, so it becomes 0.
+        // = 1, so it is replaced by 0 before the search for a complete curve.
         if (f < 0 || f >= PLOT_SLOTS || f % slots_per_curve(t) != 0) f = 0;
-    }
-    // A count outside 0..PLOT_SLOT_TOKENS becomes 0, which makes the slot undefined.
-    for (auto& type : g_plot_slots)
-        for (PlotSlot& s : type)
-            if (s.count < 0 || s.count > PLOT_SLOT_TOKENS) s.count = 0;
+        f = usable_trace_choice(t, f);
+    }
 }
 
 bool slot_defined(int type, int slot) {
@@ -210,6 +233,9 @@
     PlotSlot& s = g_plot_slots[type][free_slot];
     std::memcpy(s.tokens, tokens, sizeof(TokenCode) * static_cast<std::size_t>(count));
     s.count = count;
+    // The new slot may complete the first curve that can be traced.
+    int& trace = g_plot.trace_function[type];
+    trace = usable_trace_choice(type, trace);
     return SendResult::Stored;
 }
 
